The managed open and close in this file state the same facts several times over. The kind 4 test, the grouping of sub-channels by eight and the enable mask's address each stand in more than one place. Both opens repeat the same managed-handle set-up and the same way of refusing, and closing a board has two separate paths for releasing pools. A later change could easily update one copy and miss another. Please have each of these stated once, with results, error codes and the order of the closing steps unchanged for callers.

The code that gives a handle its RAM pools and takes them back rests on a few facts about the board. A board of kind 4 has 32 sub-channels, each group of eight draws on one pool, and the enable bits stand in a 32-bit mask at board RAM address 258. Today these facts are spelled out as bare numbers wherever they are needed. The comparison of boardKind with 4 appears in OpenAdapterEx, in CloseAdapter and in OpenAdapterSubChannel, and nothing ties the three together.

The link between the pool count and the pool index is the weakest point. OpenAdapterEx writes the count as a literal 4, and only a comment explains that it comes from 32 sub-channels in groups of eight. OpenAdapterSubChannel then computes n / 8 twice, once to check against ramPoolCount and once to index board->ramPools. If the grouping changed in one of these places only, a sub-channel could be refused wrongly or be given another group's pool, and the compiler would say nothing.

The second kind of repetition is in the set-up. Both opens assign closeRoutine, serviceFeatures and serviceAreasInUseRef, and the only difference is whose serviceAreasInUse word is referenced: a board uses its own, a sub-channel uses its board's. Six refusals across the two functions also record an error with SetErrorCode and then return nullptr on the next line. I want a refused open to be one statement, so that neither half can be forgotten.

For the board facts I use two constants, kSubChannels and kSubChannelsPerPool, and derive the pool count by dividing one by the other. The kind test becomes HasGroupPools. I deliberately avoid a name such as "is multi-channel", because OpenAdapterSubChannel also accepts boards of other kinds when kMultiChannel is set in the options register. Those boards have a single pool, so the name has to describe the pools and not the ability to open sub-channels.

For the set-up I use MakeManaged(h, owner). A board passes itself as owner and a sub-channel passes its board, which makes the one real difference visible at the call. One function that performs both opens would be the more ambitious alternative, but the two differ in how they fill ramPools, in how they close after a failure and in what they do afterwards. Merging them would replace a little repetition with a lot of branching.

In CloseAdapter the kind 4 branch and the ordinary board branch can share the release loop. OpenAdapterEx sets ramPoolCount to 1 on an ordinary board before it adds the region, so a loop up to the count releases pool 0 exactly as the explicit call does. Two differences between the kinds must survive. Only a kind 4 board calls CloseSubChannels here, before its pools go, and only the other kinds call FreeHandleObjects, after their pool is gone. I keep both as conditions around the shared loop, because calling either one for every board would be a change of behaviour.

The ordinary branch currently guards its release with a test of h->ramPools, and the shared loop drops that test. If the array could not be allocated, ramPoolCount is never assigned in OpenAdapterEx, so it keeps the value the handle was opened with, which is probably 0. The kind 4 path already depends on that same value when its allocation fails, so this is no new assumption. ReleaseRamPool is also documented to answer kOk when there is no pool, which covers a region that could not be added.

The order of errors needs care. In OpenAdapterEx the error must be recorded after CloseAdapter, since a successful close clears the last error. RefuseOpen is therefore called after the close has returned, and it does not close anything itself. The sub-channel's failure path closes with CloseDeviceHandle and not with CloseAdapter, and I leave that as it is. The comment on the count in OpenAdapterEx says that CloseAdapter loops up to it on a kind 4 board. That becomes too narrow once every board uses the loop, so the comment has to change too.

Take sub-channel 9 on a kind 4 board. The present lines compare ramPoolCount, which is 4, with 9 / 8 = 1, and then take board->ramPools[1]. The new lines compute pool as 1 once and use it for both the check and the index. On a board of another kind with one pool, the count 1 is not above 1, so the open is refused with kErrNoMemory under both versions. Number 31 gives pool 3, and number 32 is refused with kErrBadArgument, because n > 31 and n >= kSubChannels are the same test for integers.

The enable mask works the same way. With a mask of 0x201, disabling sub-channel 9 clears 0x200 and writes back 1, and enabling it again writes 0x201. The new lines read and write through one named address, kEnableMaskAddress, whose value is 258. It is a std::uint16_t, matching the address parameter of ReadRam32 and WriteRam32. The number is still limited to five bits, now by kSubChannels - 1, which works as a bit mask because 32 is a power of two.

Nothing outside the file has to change. The helpers and constants sit in an unnamed namespace, and the public functions keep their signatures. Callers install and compare nothing new: closeRoutine is still CloseAdapter for both sorts of handle. The existing tests already expect null for kOpenShared, for sub-channel 32, for a second open of sub-channel 5, and for a board whose register 2 has bit 14 clear, and each of those answers follows from the new lines as well.

If I were to add a test, it should pin the points where the shared code could go wrong. On a kind 4 board, sub-channels 7 and 8 should hold the board's pools 0 and 1, and closing one sub-channel should leave the other enable bits alone. Opening and closing an ordinary board should answer kOk with its single pool released. A refused open should leave its own error number as the last error, which guards the order of closing first and recording afterwards.

@@ -12,35 +12,57 @@
 
 namespace zevl2 {
 
+namespace {
+
+// A board has up to 32 sub-channels. Where pools go by group, each group of eight shares one:
+// sub-channel 9 draws on pool 9 / 8 = 1.
+constexpr int kSubChannels = 32;
+constexpr int kSubChannelsPerPool = 8;
+
+// The board RAM address of the 32-bit mask with one enable bit per sub-channel.
+constexpr std::uint16_t kEnableMaskAddress = 258;
+
+// True for a kind 4 board, which has one pool per group of sub-channels. Boards of other kinds
+// have a single pool, also when their options let them open sub-channels.
+bool HasGroupPools(const AdapterHandle* h) { return h->boardKind == 4; }
+
+// Records the error of a refused open and answers its null handle.
+AdapterHandle* RefuseOpen(std::int32_t error) {
+  SetErrorCode(error);
+  return nullptr;
+}
+
+// Makes h a managed handle whose service-area bits are kept by owner: a board is its own owner,
+// a sub-channel's is its board.
+void MakeManaged(AdapterHandle* h, AdapterHandle* owner) {
+  h->closeRoutine = &CloseAdapter;
+  h->serviceFeatures = 255;
+  h->serviceAreasInUseRef = &owner->serviceAreasInUse;
+}
+
+}  // namespace
+
 AdapterHandle* OpenAdapter(std::int32_t g) { return OpenAdapterEx(g, 0); }
 AdapterHandle* OpenAdapterAltRam(std::int32_t g) { return OpenAdapterEx(g, kOpenAltRam); }
 
 AdapterHandle* OpenAdapterEx(std::int32_t g, std::uint32_t flags) {
-  if (flags & kOpenShared) {
-    SetErrorCode(kErrBadArgument);
-    return nullptr;
-  }
+  if (flags & kOpenShared) return RefuseOpen(kErrBadArgument);
   AdapterHandle* h = OpenDeviceHandle(g, flags);
   if (!h) return nullptr;
-  h->closeRoutine = &CloseAdapter;
-  h->serviceFeatures = 255;
-  h->serviceAreasInUseRef = &h->serviceAreasInUse;
-  // A kind 4 board gets one pool per group of eight sub-channels, so its 32 sub-channels need
-  // four; sub-channel 9 later draws on pool 9 / 8 = 1.
-  const int pools = h->boardKind == 4 ? 4 : 1;
+  MakeManaged(h, h);
+  const int pools = HasGroupPools(h) ? kSubChannels / kSubChannelsPerPool : 1;
   h->ramPools = new (std::nothrow) RamPool* [pools] {};
   bool ok = h->ramPools != nullptr;
   if (ok) {
-    // The count is set before the regions are added because CloseAdapter loops up to it on a kind
-    // 4 board, also when the loop below stops early.
+    // The count is set before the regions are added because CloseAdapter releases the pools up
+    // to it, also when the loop below stops early.
     h->ramPoolCount = static_cast<std::uint8_t>(pools);
     for (int i = 0; i < pools && ok; ++i) ok = AddRamRegion(h, i, h->ramSize) == kOk;
   }
   if (!ok) {
     CloseAdapter(h);
-    // Set after the close, since a close that succeeds clears the last error.
-    SetErrorCode(kErrNoMemory);
-    return nullptr;
+    // Recorded after the close, since a close that succeeds clears the last error.
+    return RefuseOpen(kErrNoMemory);
   }
   return h;
 }
@@ -50,14 +72,13 @@
   if (IsSubChannel(h)) {
     SetSubChannelEnabled(h, 0);
     if (h->ramPools && h->ramPools[0]) FreeHandleRamBlocks(h);
-  } else if (h->boardKind == 4) {
+  } else {
+    const bool groupPools = HasGroupPools(h);
     // Sub-channels go first: closing one clears its enable bit through the board's handle and
     // returns its blocks to the board's pools, so both must still exist.
-    CloseSubChannels(h);
+    if (groupPools) CloseSubChannels(h);
     for (int i = 0; i < h->ramPoolCount; ++i) ReleaseRamPool(h, i);
-  } else {
-    if (h->ramPools) ReleaseRamPool(h, 0);
-    FreeHandleObjects(h);
+    if (!groupPools) FreeHandleObjects(h);
   }
   delete[] h->ramPools;
   h->ramPools = nullptr;
@@ -70,34 +91,25 @@
 }
 
 AdapterHandle* OpenAdapterSubChannel(AdapterHandle* board, std::int32_t n) {
-  if (!IsHandle(board)) {
-    SetErrorCode(kErrBadHandle);
-    return nullptr;
+  if (!IsHandle(board)) return RefuseOpen(kErrBadHandle);
+  if (!HasGroupPools(board) &&
+      !(ReadRegister(board, kshared::board_register::kOptions) & library_register::kMultiChannel)) {
+    return RefuseOpen(kErrNoSubChannels);
   }
-  if (board->boardKind != 4 &&
-      !(ReadRegister(board, kshared::board_register::kOptions) & library_register::kMultiChannel)) {
-    SetErrorCode(kErrNoSubChannels);
-    return nullptr;
-  }
-  if (n < 0 || n > 31) {
-    SetErrorCode(kErrBadArgument);
-    return nullptr;
-  }
+  if (n < 0 || n >= kSubChannels) return RefuseOpen(kErrBadArgument);
   AdapterHandle* h = OpenSubChannel(board, n);
   if (!h) return nullptr;
   h->ramPools = new (std::nothrow) RamPool* [1] {};
-  if (!h->ramPools || !board->ramPools || board->ramPoolCount <= n / 8) {
+  const int pool = n / kSubChannelsPerPool;
+  if (!h->ramPools || !board->ramPools || board->ramPoolCount <= pool) {
     CloseDeviceHandle(h);
-    SetErrorCode(kErrNoMemory);
-    return nullptr;
+    return RefuseOpen(kErrNoMemory);
   }
-  h->ramPools[0] = board->ramPools[n / 8];  // the board's pool: the sub-channel never frees it
+  h->ramPools[0] = board->ramPools[pool];  // the board's pool: the sub-channel never frees it
   // With a count of 0 the array is still deleted at close, but the pool it points to stays with
   // the board.
   h->ramPoolCount = 0;
-  h->closeRoutine = &CloseAdapter;
-  h->serviceFeatures = 255;
-  h->serviceAreasInUseRef = &board->serviceAreasInUse;
+  MakeManaged(h, board);
   // Mode 2 without a reset; its answer is not looked at: the sub-channel is handed out either
   // way, and a caller that needs another mode sets it itself.
   SetMode(h, 0x102);
@@ -111,10 +123,9 @@
 std::int32_t SetSubChannelEnabled(AdapterHandle* h, std::int32_t on) {
   if (!IsSubChannel(h)) return SetErrorCode(IsHandle(h) ? kErrNoSubChannels : kErrBadHandle);
   AdapterHandle* board = BoardOf(h);
-  std::uint32_t mask = ReadRam32(board, 258);
-  const std::uint32_t bit = 1u << (h->parentLink->number & 31);
-  mask = on ? (mask | bit) : (mask & ~bit);
-  return WriteRam32(board, 258, mask);
+  const std::uint32_t mask = ReadRam32(board, kEnableMaskAddress);
+  const std::uint32_t bit = 1u << (h->parentLink->number & (kSubChannels - 1));
+  return WriteRam32(board, kEnableMaskAddress, on ? (mask | bit) : (mask & ~bit));
 }
 
 }  // namespace zevl2
